The real-data window test clicks each column header once and then only checks that the number of distinct assets in the list matches the document. A sort that leaves the rows in the wrong order, repeats a row or shows another asset's name would still pass, and the descending order is never tried. For each accepted file, please have the test check both sort directions of every column: each asset listed exactly once, the rows in the right order, and each row showing the name and path id of its own asset. Real files are where odd names and ids turn up.

The present loop over the four columns clicks a header once, collects `rowAssetIndex(row)` for every row into a `std::set`, and expects the set's size to equal `document.entries.size()`. That proves that enough distinct indices are present and nothing else. The opening comment promises that a file stays whole through a sort by every column, and the loop covers only a small part of that promise.

Two example states show the gap. Take a document of three assets named "b", "a" and "c", with table indices 0, 1 and 2. If a click on the Name header did nothing, the rows would stay 0, 1, 2, the set would hold three values, and the expectation 3 == 3 would pass. If a sort left the rows as 0, 1, 2, 2, the set would still hold three values and the test would pass again, although the list has four rows.

With the new checks both states fail. In the first, `CompareAssetRows` is asked about assets 0 and 1 under key 0; "b" sorts after "a", so it returns 1 where -1 is expected. In the second, `shell.rowCount()` is 4 while the document has 3 entries, so the first assertion stops the check. A correct ascending sort gives 1, 0, 2, which passes: each index occurs once and neither neighbouring pair is out of order.

For the order I use `CompareAssetRows` and do not write a second comparison in the test. Its key is twice the column number, plus one for descending, and it returns 1 only when the first asset sorts after the second. Equal keys give -1, so assets that share a name or a type are accepted in either order. Comparing cell texts instead would be wrong for some columns: the Type column sorts by the type number while its text may be a class name, and sizes are shown in rounded kilobytes. The limit of this choice is that a mistake inside the comparison itself goes unnoticed here; small files with known contents suit that better.

The direction follows from how a header click is specified: ascending first, then descending on the next click. Clicking each header twice before moving to the next column therefore gives keys 0 and 1 for Name, 2 and 3 for Type, and so on up to 7. When the next file opens, the previous click was on the Size column, so the first click on Name should start ascending again. That depends on how the shell treats a change of column, which I take from its described behaviour.

The order alone does not show that the window follows the shell. The model asks the shell for each cell, so after every sort I also compare the model's row count with the document, and the Name and Index cells with the entry that the row holds. The expected values come from `document.entries[asset]` and not from `document.entries[row]`, because after a sort the row number and the table index differ. I leave the Size and Type texts alone, since the Type text can depend on which plug-ins are loaded.

`Cell` is a protected member of `GuiTest`, so a free function could not call it. I turn the `RealDataTest` alias into a small class derived from `GuiTest` and put the check there as a static member; the suite keeps its name. An assertion that fails inside the helper leaves only the helper, so the remaining clicks and files still run, much as they do after today's `EXPECT_EQ`. A `SCOPED_TRACE` with the file name and the sort key keeps failures easy to place.

Some edge cases need no special handling. A document without assets never enters the row loop, and the first row has no predecessor to compare with. The index is checked against the entry count before it is used, so a bad row gives a failure and not an out-of-range read. The cost is eight passes over the rows per file where there were four, each now reading two cells per row, which should be acceptable for a test that runs only when a data folder is provided.

@@ -1,6 +1,7 @@
 // Real game files through the window (those of the later forms in modern/ too): every file the
 // document accepts is listed whole, with its names and path ids, and stays whole through a sort
-// by every column.
+// by every column, ascending and descending, with the rows in order and still showing their own
+// assets.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "editor/shell/editor_shell.h"
 #include "editor/shell/ui/asset_table_model.h"
 #include "editor/shell/ui/list_panel.h"
 #include "tests/shell_gui/gui_test_support.h"
@@ -16,7 +18,34 @@
 namespace kestrova::testing {
 namespace {
 
-using RealDataTest = GuiTest;
+class RealDataTest : public GuiTest {
+protected:
+    // After a sort by `key` (see CompareAssetRows) the list holds every asset in exactly one row,
+    // each row shows the name and path id of its own asset, and no row sorts after the next one.
+    static void CheckSorted(MainWindow& window, int key, const std::string& file) {
+        SCOPED_TRACE(file + " sort key " + std::to_string(key));
+        const EditorShell& shell = window.shell();
+        const AssetFile& document = shell.document;
+        const std::size_t count = document.entries.size();
+        ASSERT_EQ(shell.rowCount(), count);
+        ASSERT_EQ(window.listPanel()->model()->rowCount(), static_cast<int>(count));
+        std::set<std::uint32_t> assets;
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::uint32_t asset = shell.rowAssetIndex(row);
+            ASSERT_LT(asset, count) << "row " << row;
+            ASSERT_TRUE(assets.insert(asset).second) << "row " << row << " repeats " << asset;
+            ASSERT_EQ(Cell(window, static_cast<int>(row), 0), Q(document.entries[asset].name))
+                << "row " << row;
+            ASSERT_EQ(Cell(window, static_cast<int>(row), 2),
+                      Q(PathIdText(document, document.entries[asset])))
+                << "row " << row;
+            if (row > 0) {
+                ASSERT_EQ(CompareAssetRows(document, shell.rowAssetIndex(row - 1), asset, key), -1)
+                    << "row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(RealDataTest, EveryAcceptedFileIsListedWhole) {
     const char* folder = std::getenv("KESTROVA_REALDATA");
@@ -54,12 +83,11 @@
                 << name << " row " << row;
         }
         for (int column = 0; column < 4; ++column) {
-            ClickHeader(*window, column);
-            std::set<std::uint32_t> assets;
-            for (std::size_t row = 0; row < window->shell().rowCount(); ++row) {
-                assets.insert(window->shell().rowAssetIndex(row));
+            // The first click on a header sorts ascending, the second descending.
+            for (int descending = 0; descending < 2; ++descending) {
+                ClickHeader(*window, column);
+                CheckSorted(*window, 2 * column + descending, name);
             }
-            EXPECT_EQ(assets.size(), document.entries.size()) << name << " column " << column;
         }
     }
     EXPECT_GT(listed, 0);
